The server benchmarks cannot show what the server itself costs. Handshake and ReceiveAmong send every datagram through the kernel, so a change to the server's own code is easily lost in the system calls. I want both measurements also without the kernel, next to the present ones, whose names and arguments must stay. Both should report the rate of datagrams sent. The setup should not repeat the server's nonce computation. Each measured call should arrive exactly as a peer sends it, and a receive benchmark whose cookie is rejected should fail visibly.

These benchmarks exist to show which step a change affects. For the server they do that poorly. Server inherits the sending from GDQUdpSrv unchanged, and its comment says that the datagrams are dropped on loopback. They are dropped only after the kernel has taken each one, so Handshake includes one send per iteration and ReceiveAmong includes one per other admitted peer.

Take ReceiveAmong with 10 admitted peers. One iteration checks a cookie, handles the call and hands 10 datagrams to the kernel. With 10000 admitted peers it hands over 10000. The system calls probably make up most of that time, so an improvement in the loop over the peers, or in the cookie check, would be hard to tell from noise.

GDQUdpSrv already offers the right place to separate the two: Send() is a protected virtual function, declared as something that tests override. Server can override it, count the datagram, and then either pass it on to GDQUdpSrv::Send() or return its size as if it had been sent. The server's code above Send() stays the real one in both modes. I rely on HandleConnect() and the relaying going through Send(), which the declaration strongly suggests but which still has to be checked in the implementation.

The alternative is to benchmark PeerTable and HashMD5 separately and add up the results. That would measure parts under conditions of my own making and would miss whatever the server does between them. Running the whole server with only the last step replaced answers the question directly: the difference between the two variants is what sending costs.

The same override removes a second weakness. Today Admit() builds the nonce itself: it packs time, address and port into a 10-byte seed, hashes it, and repeats the whole attempt if time(nullptr) has moved to another second around Connect(). That is a copy of the server's internal computation. If the server ever derives its nonce differently, the copy yields a wrong cookie, and nothing in Admit() notices.

A real peer does not compute the nonce; it receives it. Send() sees that very datagram, so Server can keep the last 16-byte datagram and Admit() can hash it together with the password. The seed, the byte shifting and the retry loop all disappear, because no clock is involved on the benchmark's side any more. What remains is the documented protocol: connect, take the nonce, answer with the MD5 of nonce and password.

A relayed bare cookie is also 16 bytes long, so it can overwrite the stored nonce. That does no harm, because Admit() calls Connect() first and uses the stored bytes immediately, before it hands anything else to the server. A relayed LogMsg call is longer than 16 bytes and is not stored at all.

The third weakness is in Receive(). It restores the 16 cookie bytes before every iteration because relaying has replaced them. HandleDatagram() is declared to modify more than that, however: parsing adds NULs. If parsing puts a NUL after the name in "LogMsg 1 bench ...", it lands at index 22 of the packet, which the present memcpy of 16 bytes leaves alone. From the second iteration on, the server would then see a call without its arguments.

Admit() has a similar risk. It copies the call into the packet first and then passes the same buffer with length 16, although the server may write to the byte after that length. That byte is the "L" of "LogMsg". The cookie that ReceiveAmong saves is also read only after this pass, so it would be the wrong one if the server had relayed the bare cookie and replaced it.

One rule fixes both: the server only ever gets a copy. Receive() assigns the datagram to a member vector and hands over that vector. The assignment reuses the capacity after the first time, so the loop does not allocate for it. Admit() sends a bare cookie through the same function and then inserts the call before the final NUL of its own, untouched datagram. The price is copying the whole datagram instead of 16 bytes per iteration. That is small next to an MD5 check, but ReceiveAmong's figures may shift a little, and more if the arguments were in fact being lost.

I also want a rejected cookie to be visible. At present a rejection would simply look like a very fast benchmark. Before the loop, the receive benchmark can pass a copy of the cookie to IsValid(), and call SkipWithError() and return if the answer is false. The peer has been admitted by then, so a successful check should leave its state as it is. This belongs outside the loop, where it costs no measured time.

The names matter, since results are compared by name. I therefore keep Handshake and ReceiveAmong with their arguments and put the shared bodies into functions that take a bool. The variants without the kernel become HandshakeUnsent and ReceiveUnsent. An additional argument on the existing benchmarks would be shorter, but it would rename every existing result. ReceiveUnsent needs only the cases with different numbers of admitted peers, plus 0 as the base. The cases that differ in peers that only sent a connect relay nothing, so ReceiveAmong already covers them.

The count of datagrams gives a useful rate through SetItemsProcessed(). In the receive benchmark I subtract what was sent during setup, so with 10 other admitted peers the number is 10 per iteration, and with none it is 0. The existing benchmarks then show this rate in their output too, which adds a field but leaves the others. I prefer this to a custom counter because it is a standard field of the library, and it makes the cost per relayed datagram easy to read.

No separate test is needed, but the output itself pins the behaviour down. Neither receive benchmark should report the cookie error, and the items per iteration should equal the number of other admitted peers in both modes. If ReceiveUnsent reported 0 items with 10 admitted peers, that would mean that relaying bypasses Send(), and the premise of this design would be wrong. The opening comment should say what the suffix Unsent means, since it is what a reader sees first.

@@ -1,5 +1,6 @@
 // Microbenchmarks of each step that a call takes: build-bench/bench/micro. They show which step a change
-// affects; bench/compare.sh shows whether it matters.
+// affects; bench/compare.sh shows whether it matters. Those named Unsent keep the server's datagrams from the
+// kernel: the difference to their namesakes is the cost of sending.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,10 +74,11 @@
 }
 BENCHMARK(Print);
 
-// A server without real peers: the datagrams that it sends are dropped on loopback.
+// A server without real peers. With usesSocket, the datagrams that it sends are dropped on loopback. Without,
+// Send() only counts them, which leaves the server's own work.
 class Server : public Velk::GDQUdpSrv {
  public:
-  Server() {
+  explicit Server(bool usesSocket) : m_usesSocket(usesSocket) {
     LogPrinter::Instance()->m_consoleEnabled = false;
     Open("mosk", 0);
   }
@@ -90,47 +92,56 @@
     HandleDatagram(PeerAddress(index), connect, 4);
   }
 
-  // Admits a peer: computes the nonce, a digest of time, address and port. Returns the datagram of the call.
+  // Admits a peer like a real one: answers the nonce that the server has just sent. Returns the datagram of
+  // the call, with a NUL after it.
   std::vector<unsigned char> Admit(unsigned index, const std::string& call) {
-    std::vector<unsigned char> packet(16 + call.size() + 1);
-    for (;;) {
-      const auto now = static_cast<uint32_t>(time(nullptr));
-      Connect(index);
-      if (static_cast<uint32_t>(time(nullptr)) != now) continue;
-      const InetAddress2 peer = PeerAddress(index);
-      const auto ip = static_cast<uint32_t>(peer.GetIP());
-      unsigned char seed[10];
-      for (unsigned i = 0; i < 4; ++i) {
-        seed[i] = static_cast<unsigned char>(now >> (8 * i));
-        seed[4 + i] = static_cast<unsigned char>(ip >> (8 * i));
-      }
-      seed[8] = static_cast<unsigned char>(peer.GetPort());
-      seed[9] = static_cast<unsigned char>(peer.GetPort() >> 8);
-      Velk::HashMD5 md5;
-      md5.AddBinary(seed, sizeof seed);
-      unsigned char nonce[16];
-      md5.GetDigest(nonce);
-      md5.Reset();
-      md5.AddBinary(nonce, sizeof nonce);
-      md5.AddString("mosk");
-      md5.GetDigest(packet.data());
-      memcpy(packet.data() + 16, call.data(), call.size());
-      HandleDatagram(peer, packet.data(), 16);
-      return packet;
-    }
-  }
-
-  void Receive(unsigned index, std::vector<unsigned char>& packet, const unsigned char* cookie) {
-    memcpy(packet.data(), cookie, 16);  // relaying has replaced it
-    HandleDatagram(PeerAddress(index), packet.data(), static_cast<int>(packet.size() - 1));
-  }
+    Connect(index);
+    std::vector<unsigned char> datagram(16 + 1);
+    Velk::HashMD5 md5;
+    md5.AddBinary(m_nonce, sizeof m_nonce);
+    md5.AddString("mosk");
+    md5.GetDigest(datagram.data());
+    Receive(index, datagram);
+    datagram.insert(datagram.end() - 1, call.begin(), call.end());
+    return datagram;
+  }
+
+  // The last byte of datagram is a NUL that does not count. The server gets a copy, because relaying and
+  // parsing write to the packet.
+  void Receive(unsigned index, const std::vector<unsigned char>& datagram) {
+    m_packet = datagram;
+    HandleDatagram(PeerAddress(index), m_packet.data(), static_cast<int>(m_packet.size() - 1));
+  }
+
+  // Datagrams sent so far, nonces included.
+  long Sent() const { return m_sent; }
+
+ protected:
+  int Send(const void* packet, unsigned size, const InetAddress2& to, bool mayWait) override {
+    ++m_sent;
+    if (size == sizeof m_nonce) memcpy(m_nonce, packet, size);
+    return m_usesSocket ? GDQUdpSrv::Send(packet, size, to, mayWait) : static_cast<int>(size);
+  }
+
+ private:
+  const bool m_usesSocket;
+  long m_sent = 0;
+  unsigned char m_nonce[16] = {};  // after Connect(): the nonce for that peer
+  std::vector<unsigned char> m_packet;
 };
 
-void Handshake(benchmark::State& state) {
-  Server server;
+// One connect of one peer. Items are the nonces sent.
+void RunHandshake(benchmark::State& state, bool usesSocket) {
+  Server server(usesSocket);
   for (auto _ : state) server.Connect(0);
-}
+  state.SetItemsProcessed(server.Sent());
+}
+
+void Handshake(benchmark::State& state) { RunHandshake(state, true); }
 BENCHMARK(Handshake);
+
+void HandshakeUnsent(benchmark::State& state) { RunHandshake(state, false); }
+BENCHMARK(HandshakeUnsent);
 
 // Adds and admits peers to a table with range(0) others.
 void AdmitAmong(benchmark::State& state) {
@@ -148,17 +159,25 @@
 BENCHMARK(AdmitAmong)->ArgName("admitted")->Arg(0)->Arg(1000)->Arg(10000)->Iterations(200);
 
 // One call of one peer. range(0): other admitted peers, to which it is relayed; range(1): peers that only
-// sent a connect.
-void ReceiveAmong(benchmark::State& state) {
-  Server server;
+// sent a connect. Items are the datagrams relayed.
+void RunReceive(benchmark::State& state, bool usesSocket) {
+  Server server(usesSocket);
   unsigned next = 1;
   for (long i = 0; i < state.range(1); ++i) server.Connect(next++);
   for (long i = 0; i < state.range(0); ++i) server.Admit(next++, "");
-  std::vector<unsigned char> packet = server.Admit(0, "LogMsg " + std::string(kArgs));
+  const std::vector<unsigned char> datagram = server.Admit(0, "LogMsg " + std::string(kArgs));
   unsigned char cookie[16];
-  memcpy(cookie, packet.data(), sizeof cookie);
-  for (auto _ : state) server.Receive(0, packet, cookie);
-}
+  memcpy(cookie, datagram.data(), sizeof cookie);
+  if (!server.IsValid(Server::PeerAddress(0), cookie)) {
+    state.SkipWithError("the server rejects the cookie");
+    return;
+  }
+  const long sentBefore = server.Sent();
+  for (auto _ : state) server.Receive(0, datagram);
+  state.SetItemsProcessed(server.Sent() - sentBefore);
+}
+
+void ReceiveAmong(benchmark::State& state) { RunReceive(state, true); }
 BENCHMARK(ReceiveAmong)
     ->ArgNames({"admitted", "known"})
     ->Args({0, 1})
@@ -173,6 +192,17 @@
     ->Args({1000, 0})
     ->Args({10000, 0});
 
+// Peers that only sent a connect get no datagrams, so ReceiveAmong covers them.
+void ReceiveUnsent(benchmark::State& state) { RunReceive(state, false); }
+BENCHMARK(ReceiveUnsent)
+    ->ArgNames({"admitted", "known"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
